When a browser export test fails, there is often nothing left to look at. The drawing comparison leaves its page and pictures behind only for a pixel mismatch. The text, label, file-name and gradient tests delete theirs, and a browser timeout reports nothing the browser wrote. The gradient test also ignores script errors, and the text and label tests never compare canvas sizes.

Any failed check on a rendered page should leave its files in a folder named in the failure, including the browser's complete output where it ran. All these tests should hold the page to the same basic checks.

These tests share one sequence: export a drawing to HTML, render it in the browser, render it through `CImageExport`, and compare. Each test writes that sequence out by hand, and the copies have drifted apart. What a failure leaves behind, and which basic checks run, depends on which test happens to fail. Pixel and ink comparisons are hard to judge from a number alone, so this matters most at the moment someone has to find out what went wrong.

`PageMatchesTheImageExport` is the only test that keeps anything. It calls `dir.setAutoRemove(false)` and saves three pictures, but only inside `if (share < 0.99)`. Take a page whose pixels agree fully, so `share` is 1.0, while its script raised an error. `EXPECT_TRUE(browser.errors.isEmpty())` fails, the branch is not entered, and the folder with the page that raised the error is deleted. The same happens when `browser.failure` is set, because the `ASSERT_TRUE` returns before `share` is computed.

The other tests keep nothing. In the gradient test, a share of 0.985 at tolerance 6 fails `EXPECT_GE`, prints the number, and then `QTemporaryDir` removes the page. In the ink tests a failure prints two rectangles, and nobody can see which glyphs made them. With the new lines, both cases leave the page, the probe, `browser.png` and `expected.png` on disk. The gradient case also leaves `diff.png`, since its comparison fills one.

The checks differ as well. The gradient test looks at `browser.failure` but never at `browser.errors`, so a script error passes unnoticed if the pixels still agree. The text and label tests never compare the canvas size with the image size. An ink box measured on a canvas of the wrong size could still fall within the margin. I want these basic conditions stated once and applied to every page that gets rendered.

I therefore introduce `CPageRun`, an object that owns the temporary folder, the browser's result and the expected image for one drawing. `Render` does the export, the image rendering, the browser run and the common checks. `ExpectAgreement` does the pixel comparison against the 0.99 share. A test then states only its drawing and what is particular to it, such as its tolerance or its ink comparison.

The alternative is to copy the saving branch from `PageMatchesTheImageExport` into the other tests. That would still miss failures reported before the comparison, unless each assertion gained its own branch, and the copies would drift again. A common test fixture would also fit badly. The text and label tests render several drawings inside one test, and each drawing needs its own folder, so the owner has to live as long as one drawing rather than one test.

The decision to keep the folder belongs in the destructor, because a failed `ASSERT_` leaves the test early and only the destructor is certain to run. Asking `testing::Test::HasFailure()` there would be too coarse: once the first text case fails, it stays true for the second. So `CPageRun` counts the failed parts of the current test when it is created and compares that count when it is destroyed. If the first case leaves one failure behind, a passing second case starts at 1 and ends at 1, and its folder goes away.

The path has to reach whoever reads the failure. Today it is part of the `EXPECT_GE` message as "pixels kept in". I move it into a `testing::ScopedTrace` held by the object, so any failure reported while the object lives carries the folder, including those from `ExpectSameInkBox`, which knows nothing about folders. The drawing test's message changes wording as a result, but the same path is still printed. In the label loop the object is created after `SCOPED_TRACE` and destroyed before it, so the traces unwind in the right order.

Browser failures need one more thing. On a timeout the result says only "browser timed out", and whatever the process wrote is thrown away. When the probe is missing, the message holds 400 characters of the DOM and 400 of standard error, which can cut off the useful part. I add `dom` and `log` to `CBrowserResult`, fill them on both paths once the process has ended, and write them out as `dom.txt` and `browser.log`. The short message itself stays as it is, now built from the stored bytes.

Standard error can be drained only once, so the place that builds the message must use `result.log` instead of reading the process again; otherwise the 400 characters would come out empty. The comment on `failure` must change too. It says an early return sets only that field, which stops being true for a timeout and for a missing probe.

Some failures happen before every file exists. If the export is not written, both images are still null, and saving a null `QImage` simply returns false. `KeepText` skips empty text, so no empty log appears when the browser never starts. The picture files for the drawings go into the `sources` folder inside the same directory, so a kept page stays beside the pictures it was made from.

`Render` uses `ASSERT_` checks, which return only from `Render` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the ink comparison already is. Without that, a timed-out browser would be followed by a comparison with a null image and a second, misleading failure. Script errors remain a non-fatal `EXPECT_`, so the comparison still runs and shows whether the error affected the drawing.

No existing check may be lost. The file-name test keeps its explicit `QSize(40, 30)` and the green pixel at (35, 25), because those prove that the script found its canvas. The drawing and file-name comparisons stay at tolerance 40, the gradient stays at 6, and the required share stays 0.99 in all three. The new checks should hold as things stand: the drawing test already demands equal sizes and no script errors, and one of its cases has a gradient background.

I do not add a test that fails on purpose to prove the folder survives. It would need a deliberately failing check inside a browser run and would say nothing about the export. What should be checked by hand is both sides of the count: a temporarily impossible tolerance should leave a folder whose path appears in the trace, and a passing run should leave nothing in the temporary directory.

@@ -73,8 +73,13 @@
     // The page's error messages, joined by '|' in the order the error listener caught them; empty
     // when the page's script raised none.
     QString errors;
-    // Each early return sets only this field, so callers check it before reading the other two.
+    // Set by each early return, which leaves the pixels and errors empty, so callers check it
+    // before reading those two.
     QString failure;   // why nothing could be read
+    // All the browser wrote to standard output and standard error, also when it timed out or the
+    // probe's text was not found; empty when it was never started.
+    QByteArray dom;
+    QByteArray log;
 };
 
 // Copies the page with a probe: an error recorder before the page's script
@@ -134,12 +139,16 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+        result.dom = process.readAllStandardOutput();
+        result.log = process.readAllStandardError();
         result.failure = QStringLiteral("browser timed out");
         return result;
     }
-    // Only standard output carries the DOM; standard error is read just for the failure message
-    // below.
-    const QString dom = QString::fromUtf8(process.readAllStandardOutput());
+    // Only standard output carries the DOM; standard error serves the failure message below and,
+    // like the DOM, the files kept after a failed check.
+    result.dom = process.readAllStandardOutput();
+    result.log = process.readAllStandardError();
+    const QString dom = QString::fromUtf8(result.dom);
     // Group 1 captures the joined error text and group 2 the base64 PNG payload;
     // dot-matches-everything lets error text span lines, and the static pattern is built once for
     // all calls.
@@ -151,7 +160,7 @@
     // error, enough to show whether the page loaded and what the browser reported.
     if (!match.hasMatch()) {
         result.failure = QStringLiteral("no probe output: ") + dom.left(400)
-            + QString::fromUtf8(process.readAllStandardError()).right(400);
+            + QString::fromUtf8(result.log).right(400);
         return result;
     }
     result.errors = match.captured(1);
@@ -394,6 +403,87 @@
      }},
 };
 
+// One drawing rendered both ways, by the browser and by the image export, in a temporary folder of
+// its own. When a check fails while the object lives, the folder stays behind with the page, the
+// probe and what both renderers gave, and the failure's trace names it.
+class CPageRun
+{
+public:
+    CPageRun()
+        : m_trace(__FILE__, __LINE__, "files of a failed check are kept in " + m_dir.path().toStdString())
+        , m_failuresBefore(FailureCount())
+    {
+    }
+
+    ~CPageRun()
+    {
+        if (FailureCount() == m_failuresBefore)
+            return;
+        m_dir.setAutoRemove(false);
+        // A picture that was never made is null, and saving it writes nothing.
+        browser.pixels.save(m_dir.filePath(QStringLiteral("browser.png")));
+        expected.save(m_dir.filePath(QStringLiteral("expected.png")));
+        m_diff.save(m_dir.filePath(QStringLiteral("diff.png")));
+        KeepText(QStringLiteral("dom.txt"), browser.dom);
+        KeepText(QStringLiteral("browser.log"), browser.log);
+    }
+
+    // Makes the folder for the drawing's own picture files.
+    QString MakeSourceFolder() const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("sources"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Fills `expected` and `browser` and makes the checks every page has to pass. Fatal when there
+    // is nothing to compare, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::shared_ptr<CCData>& drawing, const QString& chromium, const QString& pageName)
+    {
+        const QString pagePath = m_dir.filePath(pageName);
+        ASSERT_TRUE(CHtmlExport::Export(*drawing, pagePath).written);
+        expected = CImageExport::Render(*drawing);
+        ASSERT_FALSE(expected.isNull());
+        browser = RenderInBrowser(pagePath, chromium);
+        ASSERT_TRUE(browser.failure.isEmpty()) << browser.failure.toStdString();
+        EXPECT_TRUE(browser.errors.isEmpty()) << browser.errors.toStdString();
+        ASSERT_EQ(browser.pixels.size(), expected.size());
+    }
+
+    // At least 99% of the pixels agree within `tolerance`.
+    void ExpectAgreement(int tolerance)
+    {
+        EXPECT_GE(AgreeingShare(browser.pixels, expected, tolerance, &m_diff), 0.99);
+    }
+
+    CBrowserResult browser;
+    QImage expected;
+
+private:
+    // Failed checks of the running test so far. Counted, since a test that renders several drawings
+    // may already have failed on an earlier one.
+    static int FailureCount()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    void KeepText(const QString& name, const QByteArray& text) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!text.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(text);
+    }
+
+    QTemporaryDir m_dir;
+    testing::ScopedTrace m_trace;
+    int m_failuresBefore;
+    QImage m_diff;
+};
+
 class BrowserExport : public testing::TestWithParam<CDrawingCase> {
 protected:
     // Held for the whole of each parameterised test.
@@ -407,38 +497,11 @@
     const QString chromium = Chromium();
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
-    // Removed at the end of the test unless a mismatch below turns off auto-removal.
-    QTemporaryDir dir;
-    const QString sources = dir.filePath(QStringLiteral("sources"));
-    QDir().mkpath(sources);
-    const std::shared_ptr<CCData> drawing = GetParam().build(sources);
-
-    const QString pagePath = dir.filePath(QStringLiteral("page.html"));
-    // The page is written before the reference image is rendered; both use the same drawing
-    // object.
-    ASSERT_TRUE(CHtmlExport::Export(*drawing, pagePath).written);
-    const QImage expected = CImageExport::Render(*drawing);
-    ASSERT_FALSE(expected.isNull());
-
-    const CBrowserResult browser = RenderInBrowser(pagePath, chromium);
-    ASSERT_TRUE(browser.failure.isEmpty()) << browser.failure.toStdString();
-    EXPECT_TRUE(browser.errors.isEmpty()) << browser.errors.toStdString();
-    // The per-pixel comparison below needs both images to be the same size.
-    ASSERT_EQ(browser.pixels.size(), expected.size());
-
-    QImage diff;
-    // The share of pixels agreeing within a tolerance of 40; the gradient test uses 6 where a
-    // tight match is needed.
-    const double share = AgreeingShare(browser.pixels, expected, 40, &diff);
-    // Below 99% the browser, expected and difference images are saved and the folder kept, and its
-    // path is printed by the expectation below.
-    if (share < 0.99) {
-        browser.pixels.save(dir.filePath(QStringLiteral("browser.png")));
-        expected.save(dir.filePath(QStringLiteral("expected.png")));
-        diff.save(dir.filePath(QStringLiteral("diff.png")));
-        dir.setAutoRemove(false);
-    }
-    EXPECT_GE(share, 0.99) << "pixels kept in " << dir.path().toStdString();
+    CPageRun page;
+    const std::shared_ptr<CCData> drawing = GetParam().build(page.MakeSourceFolder());
+    ASSERT_NO_FATAL_FAILURE(page.Render(drawing, chromium, QStringLiteral("page.html")));
+    // The gradient test uses 6 where a tight match is needed.
+    page.ExpectAgreement(40);
 }
 
 // Each case name is appended to the test name, e.g.
@@ -520,16 +583,11 @@
         text->MoveBy(40 - text->GetBounds().x(), 20 - text->GetBounds().y());
         drawing->items.push_back(text);
 
-        QTemporaryDir dir;
-        const QString pagePath = dir.filePath(QStringLiteral("text.html"));
-        ASSERT_TRUE(CHtmlExport::Export(*drawing, pagePath).written);
-        const CBrowserResult browser = RenderInBrowser(pagePath, chromium);
-        ASSERT_TRUE(browser.failure.isEmpty()) << browser.failure.toStdString();
-        EXPECT_TRUE(browser.errors.isEmpty()) << browser.errors.toStdString();
-
+        CPageRun page;
+        ASSERT_NO_FATAL_FAILURE(page.Render(drawing, chromium, QStringLiteral("text.html")));
         // Ink boxes rather than pixels are compared, since glyphs may differ between the two
         // renderers.
-        ASSERT_NO_FATAL_FAILURE(ExpectSameInkBox(CImageExport::Render(*drawing), browser.pixels, "text"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInkBox(page.expected, page.browser.pixels, "text"));
     }
 }
 
@@ -554,13 +612,9 @@
         drawing->items.push_back(Labelled(CExportRectItem::Make(QRectF(100, 40, 120, 110), CCColorSpec::SolidColor(0), 0,
                                                                 0.0f, c.degrees),
                                           c.text));
-        QTemporaryDir dir;
-        const QString pagePath = dir.filePath(QStringLiteral("label.html"));
-        ASSERT_TRUE(CHtmlExport::Export(*drawing, pagePath).written);
-        const CBrowserResult browser = RenderInBrowser(pagePath, chromium);
-        ASSERT_TRUE(browser.failure.isEmpty()) << browser.failure.toStdString();
-        EXPECT_TRUE(browser.errors.isEmpty()) << browser.errors.toStdString();
-        ASSERT_NO_FATAL_FAILURE(ExpectSameInkBox(CImageExport::Render(*drawing), browser.pixels, "label"));
+        CPageRun page;
+        ASSERT_NO_FATAL_FAILURE(page.Render(drawing, chromium, QStringLiteral("label.html")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInkBox(page.expected, page.browser.pixels, "label"));
     }
 }
 
@@ -569,24 +623,19 @@
     const QString chromium = Chromium();
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("sources"));
-    QDir().mkpath(folder);
+    CPageRun page;
+    const QString folder = page.MakeSourceFolder();
     auto drawing = Canvas(40, 30, CCColorSpec::SolidColor(0xFF00FF00u));
     drawing->items.push_back(CExportPictureItem::Make(QRectF(4.5, 4.5, 24, 16), WritePicture(folder, QStringLiteral("p.png"))));
     // The file name holds an apostrophe, quotes, markup, an ampersand, a backslash and "<script>",
     // all of which reach the exported page's name.
-    const QString pagePath = dir.filePath(QStringLiteral("it's \"<b>\" & \\ <script>.html"));
-    ASSERT_TRUE(CHtmlExport::Export(*drawing, pagePath).written);
-
-    const CBrowserResult browser = RenderInBrowser(pagePath, chromium);
-    ASSERT_TRUE(browser.failure.isEmpty()) << browser.failure.toStdString();
-    EXPECT_TRUE(browser.errors.isEmpty()) << browser.errors.toStdString();
-    ASSERT_EQ(browser.pixels.size(), QSize(40, 30));
+    const QString pageName = QStringLiteral("it's \"<b>\" & \\ <script>.html");
+    ASSERT_NO_FATAL_FAILURE(page.Render(drawing, chromium, pageName));
+    ASSERT_EQ(page.browser.pixels.size(), QSize(40, 30));
     // (35, 25) lies outside the picture (4.5..28.5 × 4.5..20.5), so it is the green background
     // only if the page's script drew on the canvas.
-    EXPECT_EQ(browser.pixels.pixel(35, 25), 0xFF00FF00u);   // the script found its canvas
-    EXPECT_GE(AgreeingShare(browser.pixels, CImageExport::Render(*drawing), 40), 0.99);
+    EXPECT_EQ(page.browser.pixels.pixel(35, 25), 0xFF00FF00u);   // the script found its canvas
+    page.ExpectAgreement(40);
 }
 
 // A translucent stop between two opaque ones: the picture and the page blend
@@ -602,15 +651,9 @@
     drawing->items.push_back(CExportRectItem::Make(
         QRectF(30, 40, 180, 120), Gradient(0, {{0.0f, 0xFFFF0000u}, {0.5f, 0x8000FF00u}, {1.0f, 0xFF0000FFu}}), 0, 0,
         25.0f));
-    QTemporaryDir dir;
-    const QString pagePath = dir.filePath(QStringLiteral("gradient.html"));
-    ASSERT_TRUE(CHtmlExport::Export(*drawing, pagePath).written);
-    const CBrowserResult browser = RenderInBrowser(pagePath, chromium);
-    ASSERT_TRUE(browser.failure.isEmpty()) << browser.failure.toStdString();
-    const QImage expected = CImageExport::Render(*drawing);
-    // The sizes must match before AgreeingShare can compare pixel by pixel.
-    ASSERT_EQ(browser.pixels.size(), expected.size());
+    CPageRun page;
+    ASSERT_NO_FATAL_FAILURE(page.Render(drawing, chromium, QStringLiteral("gradient.html")));
     // A tight tolerance: the bands of a different interpolation differ by
     // far more than rounding does.
-    EXPECT_GE(AgreeingShare(browser.pixels, expected, 6), 0.99);
-}
+    page.ExpectAgreement(6);
+}
